When a layout gives a key a value of the wrong type or shape, or a colour that cannot be parsed, the error names the key and what was expected, but not what the layout contains. A quoted number, a frame with three values and a frame with one bad element all have to be worked out by opening the file. The error should also say what was found and, for a list with a wrong element, which element it is. The existing wording should stay at the start of the message, and long strings should be shortened.

Each typed read checks the JSON type of a value and calls `fail` with a fixed sentence when the check does not hold. `fail` throws a `LayoutError` whose path is the node's path plus the key. The author of a layout therefore learns where the problem is and what was wanted. The value that broke the check is in hand at that moment, as `v` or `f`, and it is dropped.

The loss is worst where one sentence covers several mistakes. `rect` fails with "expected [x, y, width, height]" when the value is not a list, when it does not have four elements, and when any of the four is not a number. `size` and `font` combine their conditions in the same way, and `texts` has one message for a non-list and for a list with a single wrong element.

Take `"frame": [0, 20, "320", 44]` as a first example. At present `rect` reports "expected [x, y, width, height]", and the author has four values in front of them that look right at a glance. I want the message to be `expected [x, y, width, height], found the string "320" at index 2`. With `[0, 20, 320]` it should end in "found a list of length 3".

The second example is a scalar, `"alpha": "0.5"`, which `View` reads through `number`. Today the message is "expected a number", which is puzzling to someone who believes they wrote one. The new message is `expected a number, found the string "0.5"`. The words "the string" matter here, because the quotes alone are easy to take for the message's own punctuation.

So I need one function that turns a JSON value into a short phrase, which I call `describe`. An object becomes "an object" and a list becomes "a list of length" plus its size, because printing their contents could fill a screen. Null, booleans and numbers are short, so `dump()` prints them as they are. For `integer` this is useful too: 2.0 is rejected because it is stored as a floating-point number, and `dump()` prints it as 2.0, which shows the reason.

Strings need more care, since a layout can hold a whole paragraph. I quote at most 40 bytes and put "..." after the closing quote when something is cut. The texts can contain accented letters, so a cut at a fixed byte could split a UTF-8 sequence. The code moves the end back while the byte at that position is a continuation byte, so the quoted part ends on a whole character.

I use `dump` for the quoting as well, because it escapes quotation marks and line breaks and so keeps the message on one line. By default `dump` throws on invalid UTF-8, and an exception of another type thrown while a `LayoutError` is being built would hide the real fault. Parsed JSON should be valid, but a node can also be built from a JSON value made in code. Passing `error_handler_t::replace` rules that exception out at no real cost.

For the fixed-length lists, `listFault` takes the value and one check per element, and returns either the description of the fault or nothing. It first tests that the value is a list of the right length, then tests the elements in order and stops at the first that fails. `font` passes `isString` and `isNumber`, `rect` passes four number checks and `size` passes two. The accepted values are the same as under the present conditions, since the length and the element types tested are the same.

I considered keeping the present conditions and working out the description only inside the failing branch. That would write each rule twice, once to decide and once to explain, and the two could drift apart. With a single function, the test that rejects the value is also the one that explains it.

`texts` has no fixed length, so it does not fit `listFault`. It first rejects a value that is not a list, then uses `std::find_if_not` to find the first element that is not a string, and describes that element with its index. An empty list still passes, because the search reaches the end at once. Both failures keep the opening "expected a list of strings".

Another option is to put the index in the path, giving `$.frame[2]`. That would be neat, but the path is documented as the node's path plus the key, and other code or tests may compare it. I leave the path as it is and put "at index 2" in the message. The index counts from zero, which agrees with the `children[0]` style that the paths already use.

`color` fails both for a value that is not a string and for a string that `parseColor` does not accept. Describing the value serves both: a misspelt `"@acent"` appears in the message as it was written, and a number appears as a number. The condition and the call to `parseColor` stay as they are, so no colour is accepted or refused differently.

The visible change for callers is the longer text in `LayoutError::what`. In each case the old sentence remains at the start, followed by ", found " and the description, so a check for the old words within the error still holds. A test that compares the complete text would need the longer form, and that still has to be checked. Layouts that load today give the same values, because the conversions after the checks are untouched.

Tests should pin down the quoted number for `number`, 2.0 for `integer`, and null for `text`. For `rect` they should cover a non-list, three elements, and a string at index 2. `font` deserves a case with its two elements swapped, which must name index 0. Finally, a string of exactly 40 bytes must appear whole, and a longer one with an accented letter across the limit must be cut before that letter.

@@ -1,8 +1,10 @@
 /*
  * Typed reads of one layout object's keys: each read finds the key, checks its JSON type and
  * returns the converted value, or throws a LayoutError whose path is the node's path plus the key,
- * so "$.children[0]" and "font" give "$.children[0].font". Reads that look a name up (an image
- * resource, a colour role, a screen's action) fail the same way when the name is unknown.
+ * so "$.children[0]" and "font" give "$.children[0].font". When the value is there but is not what
+ * the read takes, the error says what was expected and then what the layout has instead. Reads that
+ * look a name up (an image resource, a colour role, a screen's action) fail the same way when the
+ * name is unknown.
  */
 #include "ui/LayoutNode.h"
 
@@ -11,10 +13,73 @@
 #include "ui/LayoutLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace vestrino::ui {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most bytes of a layout's string that an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+using ElementCheck = bool (*)(const Json&);
+
+bool isNumber(const Json& v) {
+    return v.is_number();
+}
+
+bool isString(const Json& v) {
+    return v.is_string();
+}
+
+// A value as an error tells it: a short one as JSON writes it, a list by its length.
+std::string describe(const Json& v) {
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "a list of length " + std::to_string(v.size());
+    }
+    if (!v.is_string()) {
+        return v.dump();
+    }
+    const std::string s = v.get<std::string>();
+    std::size_t end = std::min(s.size(), kQuotedBytes);
+    // A cut never falls inside a UTF-8 sequence.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Invalid UTF-8 is replaced, so that describing a value cannot throw in place of the error.
+    return "the string " +
+           Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (end < s.size() ? "..." : "");
+}
+
+std::string describeElement(const Json& list, std::size_t index) {
+    return describe(list[index]) + " at index " + std::to_string(index);
+}
+
+// What keeps the value from being a list with one element for each check, in order: the value
+// itself or its first wrong element. Nothing when it is such a list.
+std::optional<std::string> listFault(const Json& v, std::initializer_list<ElementCheck> checks) {
+    if (!v.is_array() || v.size() != checks.size()) {
+        return describe(v);
+    }
+    std::size_t index = 0;
+    for (const ElementCheck fits : checks) {
+        if (!fits(v[index])) {
+            return describeElement(v, index);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LayoutNode::fail(const char* key, const std::string& what) const {
     throw LayoutError{path_ + "." + key, what};
@@ -32,7 +97,7 @@
 std::string LayoutNode::text(const char* key) const {
     const Json& v = value(key);
     if (!v.is_string()) {
-        fail(key, "expected a string");
+        fail(key, "expected a string, found " + describe(v));
     }
     return v.get<std::string>();
 }
@@ -46,7 +111,7 @@
 double LayoutNode::number(const char* key) const {
     const Json& v = value(key);
     if (!v.is_number()) {
-        fail(key, "expected a number");
+        fail(key, "expected a number, found " + describe(v));
     }
     return v.get<double>();
 }
@@ -56,7 +121,7 @@
     // Rejects numbers written with a fraction or exponent, such as 2.5, even where number() would
     // take them.
     if (!v.is_number_integer()) {
-        fail(key, "expected a whole number");
+        fail(key, "expected a whole number, found " + describe(v));
     }
     return v.get<int>();
 }
@@ -64,7 +129,7 @@
 bool LayoutNode::boolean(const char* key) const {
     const Json& v = value(key);
     if (!v.is_boolean()) {
-        fail(key, "expected true or false");
+        fail(key, "expected true or false, found " + describe(v));
     }
     return v.get<bool>();
 }
@@ -74,15 +139,16 @@
     // A value that is not a string goes straight to the failure, without parseColor.
     const auto c = v.is_string() ? LayoutLoader::parseColor(v.get<std::string>()) : std::nullopt;
     if (!c) {
-        fail(key, "expected a colour such as \"#0b3d91\" or a role such as \"@accent\"");
+        fail(key, "expected a colour such as \"#0b3d91\" or a role such as \"@accent\", found " +
+                      describe(v));
     }
     return *c;
 }
 
 Font LayoutNode::font(const char* key) const {
     const Json& f = value(key);
-    if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_number()) {
-        fail(key, "expected [\"name\", size]");
+    if (const auto fault = listFault(f, {isString, isNumber})) {
+        fail(key, "expected [\"name\", size], found " + *fault);
     }
     // The size may be written as a whole number or with a fraction.
     return {f[0].get<std::string>(), f[1].get<double>()};
@@ -99,26 +165,29 @@
 
 Rect LayoutNode::rect(const char* key) const {
     const Json& v = value(key);
-    if (!v.is_array() || v.size() != 4 ||
-        !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); })) {
-        fail(key, "expected [x, y, width, height]");
+    if (const auto fault = listFault(v, {isNumber, isNumber, isNumber, isNumber})) {
+        fail(key, "expected [x, y, width, height], found " + *fault);
     }
     return makeRect(v[0], v[1], v[2], v[3]);
 }
 
 Size LayoutNode::size(const char* key) const {
     const Json& v = value(key);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        fail(key, "expected [width, height]");
+    if (const auto fault = listFault(v, {isNumber, isNumber})) {
+        fail(key, "expected [width, height], found " + *fault);
     }
     return {v[0].get<double>(), v[1].get<double>()};
 }
 
 std::vector<std::string> LayoutNode::texts(const char* key) const {
     const Json& v = value(key);
-    if (!v.is_array() ||
-        !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_string(); })) {
-        fail(key, "expected a list of strings");
+    if (!v.is_array()) {
+        fail(key, "expected a list of strings, found " + describe(v));
+    }
+    const auto wrong = std::find_if_not(v.begin(), v.end(), isString);
+    if (wrong != v.end()) {
+        const auto index = static_cast<std::size_t>(wrong - v.begin());
+        fail(key, "expected a list of strings, found " + describeElement(v, index));
     }
     // An empty list passes both checks and gives an empty vector.
     return v.get<std::vector<std::string>>();
